Several checks in the DeviceBitmap tests can pass when the behaviour they describe is broken. Some refusals are checked only by a last-error code that the previous refusal has already left behind. The capture test fills its device with one colour, so it cannot tell which pixel was read. The draw test misses the spot where a copy that ignores the right edge would land, and the 1 x 1 bitmap's size is not checked. Make these checks fail when the behaviour is wrong, and also check that a refused draw leaves the device unchanged.

The last error is a per-thread slot that keeps its value until something overwrites it. The capture test first asks for a zero width and expects IMG_ERR_ARG, then passes a null device and again expects IMG_ERR_ARG. If the null device path returned a null buffer but recorded nothing, img_last_error() would still give IMG_ERR_ARG from the zero-width call, and the second check would pass.

The draw test has the same flaw. img_draw with a null source expects IMG_ERR_ARG, and the next call is img_dib_to_ddb with width 0, which expects the same code. The second expectation proves little, because the slot already holds that value. The IMG_ERR_NOMEM checks are safer, since they follow a different code, but they are safe only because of the order in which the calls happen to stand.

The cure is to put the slot into a known state just before each refused call. ImgSetError is already available through the library header that the test support includes, and IMG_ERR_NONE is a value that no refusal should leave. With the slot cleared, a null device that records nothing leaves 0, and comparing 0 with IMG_ERR_ARG, which is 5, fails as it should. When the call does record its code, the check passes exactly as before.

I could instead reorder the calls so that two equal codes never follow each other, but that protection is fragile: the next person to insert a case would break it without noticing. Clearing the slot by hand before every call would work, but it repeats the same line and is easy to forget. Two small helpers, one for captures and one for bitmaps built from a buffer, tie together the clearing, the call and both expectations. They print the requested size, because a failure is now reported at a line inside the helper, and the sizes used in each test tell the calls apart. There is only one refused draw, so I keep that one inline.

The capture test has a second weakness. The device is filled with qRgb(200, 100, 50) throughout, and the comment claims that only (3, 0) lies on the device. The expected bytes do prove where the pixel lands in the capture, but not where it came from. A capture that mistakenly read (3, 1) or (0, 0) would yield 200, 100, 50 all the same. If each pixel is qRgb(200 + x, 100 + y, 50), the right answer becomes 203, 100, 50, while a read from (3, 1) gives 203, 101, 50 and a read from (0, 0) gives 200, 100, 50. Both wrong reads then fail.

The draw test asks for a 2 x 1 area at (2, 1) on a 3-wide device, so the second source pixel, whose bytes are all 20, must be clipped. In a 32-bit image a 3-pixel row takes 12 bytes and needs no padding. The position one past the end of row 1 is therefore the start of row 2. A copy that forgot the right edge would write qRgb(20, 20, 20) to (0, 2), yet the present checks look only at (2, 1), (2, 2) and (1, 1), and all three would still pass. Checking that (0, 2) is still black catches precisely that mistake, so I prefer one targeted expectation with a comment to a loop over the whole device.

The null-source draw is checked for its return value and its code, but not for its effect on the device. A function that refuses its arguments should not have touched the destination first. I take a deep copy of the device before the call and compare the two images afterwards. At that point the device holds one pixel of qRgb(10, 10, 10) on black, so both a clear to black and a stray write would show up as a difference.

The 1 x 1 bitmap is a smaller case of the same problem. The comment says that it takes only the first three bytes, but the test reads just pixel (0, 0). A bitmap of the wrong size that began with 1, 2, 3 would satisfy that. Asserting the size as QSize(1, 1) before reading the pixel makes the claim real, and it also stops the test early when the image is null.

I leave the successful conversion's IMG_ERR_NONE check alone. Planting an error before that call would demand that success resets the slot. The implementation probably does so, but that would have to be checked first, and it is a separate promise from the one at issue here.

None of this asks anything new of the library. The refusals, their codes and the clipping are what the existing checks and comments already state, so the tests should keep passing against a correct implementation. All the existing cases stay, with the same arguments. The only expected value that changes is the red byte of the captured pixel, from 200 to 203, and it follows directly from the new colouring of the device.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Expects a capture from (0, 0) to be refused with the given code. The thread's last error is
+// cleared first, so a code left by an earlier refusal cannot pass for this one's.
+void ExpectCaptureRefused(const QImage* device, int width, int height, int code) {
+    ImgSetError(IMG_ERR_NONE);
+    EXPECT_EQ(img_dc_to_dib(device, 0, 0, width, height), nullptr) << width << " x " << height;
+    EXPECT_EQ(img_last_error(), code) << width << " x " << height;
+}
+
+// The same for a bitmap built from a buffer, where a refusal is a null image.
+void ExpectBitmapRefused(const Bytes& rgb, int width, int height, int code) {
+    ImgSetError(IMG_ERR_NONE);
+    EXPECT_TRUE(img_dib_to_ddb(rgb.data(), width, height).isNull()) << width << " x " << height;
+    EXPECT_EQ(img_last_error(), code) << width << " x " << height;
+}
+
 TEST(DeviceBitmap, BufferToBitmapAndBack) {
     const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const QImage bitmap = img_dib_to_ddb(rgb.data(), 3, 2);
@@ -26,27 +41,30 @@
 
     // A 1 x 1 bitmap takes only the first three bytes.
     const QImage single = img_dib_to_ddb(rgb.data(), 1, 1);
+    ASSERT_EQ(single.size(), QSize(1, 1));
     EXPECT_EQ(single.pixel(0, 0), qRgb(1, 2, 3));
 }
 
 TEST(DeviceBitmap, CaptureOutsideTheDeviceIsBlack) {
     QImage device(4, 4, QImage::Format_RGB32);
-    device.fill(qRgb(200, 100, 50));
+    // Each pixel has its own colour, so the captured bytes tell which one was read.
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            device.setPixel(x, y, qRgb(200 + x, 100 + y, 50));
+        }
+    }
     // The capture starts one row above the device and spans x = 3 to 4 on a 4-wide device, so
     // three of its four pixels fall outside and come back as zeros.
     ImgBuffer pixels = img_dc_to_dib(&device, 3, -1, 2, 2);
     ASSERT_TRUE(pixels);
     // Only (3, 0) lies on the device: bottom-left of the 2 x 2 capture.
     EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 12),
-              (Bytes{0, 0, 0, 0, 0, 0, 200, 100, 50, 0, 0, 0}));
-    // A zero width is refused with IMG_ERR_ARG, and so is a null device below.
-    EXPECT_EQ(img_dc_to_dib(&device, 0, 0, 0, 4), nullptr);
-    EXPECT_EQ(img_last_error(), IMG_ERR_ARG);
-    EXPECT_EQ(img_dc_to_dib(nullptr, 0, 0, 1, 1), nullptr);
-    EXPECT_EQ(img_last_error(), IMG_ERR_ARG);
+              (Bytes{0, 0, 0, 0, 0, 0, 203, 100, 50, 0, 0, 0}));
+    // A zero width is refused with IMG_ERR_ARG, and so is a null device.
+    ExpectCaptureRefused(&device, 0, 4, IMG_ERR_ARG);
+    ExpectCaptureRefused(nullptr, 1, 1, IMG_ERR_ARG);
     // A 16384 x 16384 capture is reported as IMG_ERR_NOMEM, not as an argument error.
-    EXPECT_EQ(img_dc_to_dib(&device, 0, 0, 1 << 14, 1 << 14), nullptr);
-    EXPECT_EQ(img_last_error(), IMG_ERR_NOMEM);
+    ExpectCaptureRefused(&device, 1 << 14, 1 << 14, IMG_ERR_NOMEM);
 }
 
 TEST(DeviceBitmap, DrawCopiesTheTopLeftPartClipped) {
@@ -59,12 +77,19 @@
     EXPECT_EQ(device.pixel(2, 1), qRgb(10, 10, 10));
     EXPECT_EQ(device.pixel(2, 2), qRgb(0, 0, 0)); // only one row was asked for
     EXPECT_EQ(device.pixel(1, 1), qRgb(0, 0, 0));
+    // The rows lie end to end in memory, so a copy running past the right edge of row 1 would
+    // put the source's second pixel at the start of row 2.
+    EXPECT_EQ(device.pixel(0, 2), qRgb(0, 0, 0));
+
+    // A refused draw leaves the device as it was.
+    const QImage before = device.copy();
+    ImgSetError(IMG_ERR_NONE);
     EXPECT_EQ(img_draw(&device, nullptr, 2, 2, 0, 0, 2, 2), 0);
     EXPECT_EQ(img_last_error(), IMG_ERR_ARG);
-    EXPECT_TRUE(img_dib_to_ddb(rgb.data(), 0, 2).isNull());
-    EXPECT_EQ(img_last_error(), IMG_ERR_ARG);
-    EXPECT_TRUE(img_dib_to_ddb(rgb.data(), 1 << 14, 1 << 14).isNull());
-    EXPECT_EQ(img_last_error(), IMG_ERR_NOMEM);
+    EXPECT_TRUE(device == before);
+
+    ExpectBitmapRefused(rgb, 0, 2, IMG_ERR_ARG);
+    ExpectBitmapRefused(rgb, 1 << 14, 1 << 14, IMG_ERR_NOMEM);
 }
 
 // Rows long enough for the wide conversion, with a tail after it, and drawn
